The tests of the folder lock show that a refused take gives its reason and succeeds later, but not what the refusal means for saved settings. Nothing checks that a store which is refused the lock keeps its writes, leaves the file to the other copy and then merges with what that copy wrote. The wait at the end of the program and a take after a release are also untested, and so is the folder's name in the warning. Please cover these cases, with no lock state carried from one test to the next, because a mistake here silently loses a user's settings.

The lock exists so that two copies of the program can each merge and replace one settings file without losing the other's keys. The present tests look at the lock mostly from the outside: a take is refused, the reason is compared, and a take succeeds once the cause is gone. What a user depends on is one level higher, in FileSettingsStore, which has to hold on to a write while the lock is refused and put it on disk afterwards. That behaviour is a promise of the store's interface, and I want a test that holds it to that promise.

The stand-in refusingLock has two answers. With lockRefusal at 0 it passes the call on to flock, and with any other value it fails with that errno until the test changes the value. That suits a file system which fails or keeps no locks, but not a lock that is busy for a moment and then free. While take is running, the test has no chance to change lockRefusal, so a take that succeeds after waiting cannot be expressed with this variable on one thread.

I therefore give the stand-in a count, busyAnswers. While it is above 0, a call other than LOCK_UN lowers it by one and fails with EWOULDBLOCK, which is what flock reports for a held lock when asked not to block. After that, the call goes through to lockRefusal and the real flock as before. I leave LOCK_UN out because an unlock never finds the lock busy, and counting one would make the number depend on how release is written.

The alternative is a real second FolderLock released from another thread after a delay. It would be closer to two running copies, but it brings a sleep whose length has to be guessed and a result that depends on scheduling. With the count, the stand-in itself decides when the lock becomes free. The real contention between two open files is still exercised, since the test then asks a second FolderLock that uses the ordinary flock.

For the wait I use Wait::AtEnd, whose limit is the five seconds of atEndWait. With busyAnswers at 3, the first three calls fail with EWOULDBLOCK and the fourth reaches flock on a free lock file, so take returns true and busyAnswers is 0. Under the present stand-in the first call would already reach flock, and the take would succeed without any waiting. This relies on take asking again at short intervals, which is probably how it waits, and three refusals leave ample room within five seconds. I do not try the same with Wait::Brief, because its length is not part of the interface and a test should not guess it.

The existing refusal test asks only with Wait::Brief before it compares the error. I repeat the question with Wait::None and expect the same text, after clearing said so that an old message cannot satisfy the comparison. For the EIO row, said is the strerror text of EIO after the first take, then empty, and then it must be that text again. The interface promises an error for any failed take whatever the wait, so this is safe to demand, and the check that the lock is not bypassed now follows both refusals.

That same test ends with lock.release() and never looks at the result. Just before it, other is refused because lock holds the file, so the natural conclusion is that other can take it once lock has let go. If release did nothing, the present lines would still pass. Asking other once more with Wait::None closes that gap and needs no further setup.

The store test has two rows: a lock really held by another FolderLock, and a file system that fails with EIO. They reach the store by different routes, one through contention on the lock file and one through an errno, but the expected outcome is the same. The lock file has to be the one the store uses, which is the settings file's path with .lock after it. If the two paths ever part, the first row fails at once, because the store then writes straight away.

During the refusal the store gets A=1 and the event loop runs for a moment, so that the flush is actually tried. The write must still be pending, replaceCount must be 0, and a read of A must already give 1, since reads come from memory. Then the test writes B=2 into the settings file, as the other copy would do while it holds the lock. Once the cause is gone, the store's retry must leave exactly A=1 and B=2 in the file after a single replace, and a read of B from the store must give 2.

The merge is the important part of that case. A store that kept its write but saved only what it knew when the write was made would leave A=1 alone in the file, and a check on A would not notice. Comparing the whole set of pairs does. I wait with QTRY_VERIFY instead of calling flush, because the retry after a refusal is the very thing under test. FlushScheduler retries every second, which fits well inside the macro's default timeout of five seconds.

In the test for folders without locks, the warning is checked for its wording and for the errno text, but not for the folder. FolderLock takes the folder precisely to name it in that line, and a user with several mounted homes needs it to know where the trouble lies. One more check that the captured text contains home.folder covers this. The line count stays at 1, because I only look more closely at the text that is already captured.

Finally, lockRefusal and busyAnswers are globals, so a value set by one test function, or left behind by a check that fails halfway, would still be there for the next one. An init slot, which Qt Test runs before every test function and every data row, sets both to 0. That matters more now, since the wait test counts on lockRefusal being 0 and the store test counts on no leftover busy answers. No program code has to change for any of this, because all the expectations follow from what FolderLock and FileSettingsStore already promise.

@@ -1,5 +1,6 @@
 // The lock that copies of the program take around a replace: why a take fails, and that it is taken
-// once the cause is gone; where the folder keeps no locks, the store saves without one.
+// once the cause is gone; that a take at the end waits for another copy; that a store refused the lock
+// keeps its writes until it gets it; where the folder keeps no locks, the store saves without one.
 #include "StoreFiles.h"
 #include "StoreHome.h"
 #include "store/FolderLock.h"
@@ -18,8 +19,15 @@
 // The answer of a file system that keeps no locks, or fails: flock fails with this errno while it is
 // not 0.
 int lockRefusal = 0;
+// How many more times flock answers that another copy holds the lock.
+int busyAnswers = 0;
 int refusingLock(int fd, int operation)
 {
+    if (busyAnswers > 0 && operation != LOCK_UN) {
+        --busyAnswers;
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     if (lockRefusal == 0)
         return ::flock(fd, operation);
     errno = lockRefusal;
@@ -32,6 +40,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each test and each of its rows: flock answers for real.
+    void init()
+    {
+        lockRefusal = 0;
+        busyAnswers = 0;
+    }
+
     void aRefusedTakeSaysWhyAndIsTriedAgain_data()
     {
         QTest::addColumn<QString>("cause");
@@ -62,6 +77,9 @@
 
         QVERIFY(!lock.take(FolderLock::Wait::Brief, said));
         QCOMPARE(said, error);
+        said.clear();
+        QVERIFY(!lock.take(FolderLock::Wait::None, said));
+        QCOMPARE(said, error);
         QVERIFY(!lock.isBypassed());
 
         if (cause == QLatin1String("held"))
@@ -73,6 +91,23 @@
         // Held now: the other one waits in turn.
         QVERIFY(!other.take(FolderLock::Wait::None, said));
         lock.release();
+        QVERIFY2(other.take(FolderLock::Wait::None, said), qPrintable(said));
+    }
+
+    void aTakeAtTheEndWaitsForAnotherCopy()
+    {
+        Home home;
+        home.makeFolder();
+        const QString lockPath = home.file + QStringLiteral(".lock");
+        FolderLock lock(home.folder, lockPath, refusingLock);
+        FolderLock other(home.folder, lockPath);
+        QString said;
+        busyAnswers = 3;
+        QVERIFY2(lock.take(FolderLock::Wait::AtEnd, said), qPrintable(said));
+        QCOMPARE(busyAnswers, 0);
+        // Taken for real, not bypassed.
+        QVERIFY(!lock.isBypassed());
+        QVERIFY(!other.take(FolderLock::Wait::None, said));
     }
 
     void savesWithoutALockWhereTheFolderCannotBeLocked_data()
@@ -111,6 +146,46 @@
         QCOMPARE(capture.lineCount(), 1);
         QVERIFY2(err.contains(QLatin1String("cannot be locked")), qPrintable(err));
         QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(refusal))), qPrintable(err));
+        QVERIFY2(err.contains(home.folder), qPrintable(err));
+    }
+
+    void aStoreRefusedTheLockKeepsItsWrites_data()
+    {
+        QTest::addColumn<int>("refusal");
+        // 0: another lock holds the file for real.
+        QTest::newRow("held by another lock") << 0;
+        QTest::newRow("the file system fails") << EIO;
+    }
+
+    // What the lock is for: a refused store leaves the file alone, and once it gets the lock it merges
+    // its writes with what the other copy has saved meanwhile.
+    void aStoreRefusedTheLockKeepsItsWrites()
+    {
+        QFETCH(int, refusal);
+        Home home;
+        home.makeFolder();
+        FolderLock other(home.folder, home.file + QStringLiteral(".lock"));
+        QString said;
+        if (refusal == 0)
+            QVERIFY2(other.take(FolderLock::Wait::None, said), qPrintable(said));
+        lockRefusal = refusal;
+        FileSettingsStore store(home.config, section, refusingLock);
+        store.write(QStringLiteral("A"), QStringLiteral("1"));
+        QTest::qWait(50);
+        QVERIFY(store.hasPendingWrites());
+        QCOMPARE(store.replaceCount(), quint64(0));
+        QCOMPARE(store.read(QStringLiteral("A"), QString()), QStringLiteral("1"));
+
+        QVERIFY(writeFile(home.file, "B=2\n"));
+        if (refusal == 0)
+            other.release();
+        lockRefusal = 0;
+        QTRY_VERIFY(!store.hasPendingWrites());
+        QCOMPARE(store.replaceCount(), quint64(1));
+        const QHash<QString, QString> expected{{QStringLiteral("A"), QStringLiteral("1")},
+                                               {QStringLiteral("B"), QStringLiteral("2")}};
+        QCOMPARE(filePairs(home.file), expected);
+        QCOMPARE(store.read(QStringLiteral("B"), QString()), QStringLiteral("2"));
     }
 };
 
